The MidiServer tests check when blocks start only for an immediate send. Nothing checks a send with a chosen start time, which is the path the show's clock uses, nor that sending stops again once the sample rates are withdrawn. Cover both, including a start time of 0 meaning one millisecond from now, so that a chunk going out at the wrong moment is caught.

The existing timing check reads the millisecond counter before and after a send, and requires each start time to lie between `before + 1.0` and `after + 1.0`. That suits `sendBuffers`, which starts its blocks one millisecond after the hand-over. `MidiServer` also declares `sendBuffersAt`, which takes an explicit `startMs` and treats 0 as one millisecond from now. The show's clock sends through it, so a wrong start time there would be heard as a cue playing early or late. If `startMs` were ignored, the bounds around `sendBuffers` would still hold, so they cannot reveal that fault.

I give this path its own test and leave the `sendBuffers` bounds as they are. With an explicit start the expected value is known exactly, so equality is the right check, and a range would only weaken it. I choose a start 500 ms after the current counter, because it is clearly different from the one-millisecond default and still lies ahead when the call is made. The sum is a whole number that a `double` holds exactly, so `EXPECT_EQ` is safe. For example, if the counter reads 10000, `startMs` is 10500 and both blocks must carry 10500, whereas a server that fell back to the default would stamp them about 10001.

Two devices are used so that the start is checked on more than one block. Drums comes first because the buffers are keyed by name. The Synth note lies at 0.5 s, which is sample 24000 at 48000, and it must keep that position: the start moves the block, not the messages inside it. The same buffers then go out again with a start of 0. Here the exact moment is unknown, so those two messages need the same one-millisecond bounds that `sendBuffers` gets. The size assertion of four messages comes before any indexing, so a missing block fails cleanly.

The second gap concerns the sample rates. The present test sends a valid note at 48000 without ever installing rates, and expects an empty record. That covers a server that never had rates, but not one that had them and lost them. The main window installs the rates while it exists, so the second state probably occurs when the window closes. A server that kept its old callbacks after `clearSampleRates` would pass the present check and still send.

The new case therefore follows `canSend` from false to true to false around `setSampleRates` and `clearSampleRates`. It then tries both `sendBuffers` and `sendBuffersAt` and expects an empty record. I send nothing while the rates are installed, because the `canSend` check already shows that they took effect, and any message recorded afterwards can then only come from a send that should have been refused. No production code has to change, since `MidiServer.h` already describes this behaviour.

@@ -140,6 +140,35 @@
     }
 }
 
+TEST (MidiServer, SendBuffersAtStartsEveryBlockAtTheGivenTime)
+{
+    FakeMidiPorts ports ({"Synth", "Drums"});
+    MidiServer server;
+    server.setSampleRates (ratesOf (48000.0, 48000.0));
+    auto buffers = buildMidiBuffers ({{"Synth", 0.5, 0, 144, 60, 100}, {"Drums", 0.0, 9, 144, 36, 127}}, 48000.0);
+
+    // Far enough ahead not to be mistaken for the default start of one millisecond from now.
+    const double startMs = juce::Time::getMillisecondCounter() + 500.0;
+    server.sendBuffersAt (buffers, 48000.0, startMs);
+
+    // A start of 0 stands for one millisecond from now.
+    const double before = juce::Time::getMillisecondCounter();
+    server.sendBuffersAt (buffers, 48000.0, 0.0);
+    const double after = juce::Time::getMillisecondCounter();
+
+    auto sent = ports.sent();
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_EQ (sent[0].millisecondCounterToStartAt, startMs);
+    EXPECT_EQ (sent[1].millisecondCounterToStartAt, startMs);
+    // The start moves the block, not the positions in it: 0.5 s × 48000 = 24000.
+    EXPECT_EQ (sent[1].samplePosition, 24000);
+    for (std::size_t i = 2; i < sent.size(); ++i)
+    {
+        EXPECT_GE (sent[i].millisecondCounterToStartAt, before + 1.0);
+        EXPECT_LE (sent[i].millisecondCounterToStartAt, after + 1.0);
+    }
+}
+
 TEST (MidiServer, NothingIsSentWhileNoMainWindowProvidesSampleRates)
 {
     FakeMidiPorts ports ({"Synth"});
@@ -148,6 +177,23 @@
     // There is no setSampleRates call, so nothing is sent even though the buffer and rate are
     // valid.
     server.sendBuffers (buildMidiBuffers ({{"Synth", 0.0, 0, 144, 60, 100}}, 48000.0), 48000.0);
+
+    EXPECT_TRUE (ports.sent().empty());
+}
+
+TEST (MidiServer, NothingIsSentOnceTheSampleRatesAreCleared)
+{
+    FakeMidiPorts ports ({"Synth"});
+    MidiServer server;
+    EXPECT_FALSE (server.canSend());
+    server.setSampleRates (ratesOf (48000.0, 48000.0));
+    EXPECT_TRUE (server.canSend());
+    server.clearSampleRates();
+    EXPECT_FALSE (server.canSend());
+
+    auto buffers = buildMidiBuffers ({{"Synth", 0.0, 0, 144, 60, 100}}, 48000.0);
+    server.sendBuffers (buffers, 48000.0);
+    server.sendBuffersAt (buffers, 48000.0, juce::Time::getMillisecondCounter() + 500.0);
 
     EXPECT_TRUE (ports.sent().empty());
 }
